When a helper of the key and dock fixture fails, its message is one fixed sentence, such as "the round never came into play" or "no solid outline to bump". Several of these failures are followed by an abort, so that sentence is all the test run leaves behind. We want the failures about a missing session or object, a round that never gets ready, unmatched keys, a missing outline and a key that does not reach its fit to describe what the scenes or the round held. The conditions and the existing opening words should stay as they are.

The helpers in this fixture check their own preconditions and report a failure when one does not hold. The checks are sound, but the texts are nearly empty. `session()` says "no session is alive", `rightKey()` says "no key of this round fits its dock", and `playUntilRoundReady()` says "the round never came into play". None of these texts carries the state that led to the failure, apart from the name that `object()` prints.

This matters more here than in an ordinary test because `session()`, `object()`, `rightKey()` and `wrongKey()` call `std::abort()` straight after `ADD_FAILURE()`. The process ends there, so no later assertion can add a hint. Whatever the message contains is the whole evidence, and today that is one fixed sentence, plus the name in the case of `object()`.

The worst case is `playUntilRoundReady()`. Its lambda folds several independent conditions into one bool: a spawner exists, a round was spawned, the countdown exists and is in `CountDown::State::Counting`, the dock's rise exists and is `positioned`, and each key is alive and `positioned`. After 10 seconds of game time the assertion only knows that the conjunction is false. A dock that never rises and a spawner that never ran give the same line.

I could keep the lambda and write a second function that explains it, but the two would drift apart as soon as someone adds a condition to one of them. I prefer a single function, `roundPending()`, that returns one text for each unmet condition. The round is ready when that list is empty, and the failure prints the same list. The condition and its explanation then come from the same tests.

The result has to be equivalent to the old conjunction. The old code stops at the first false operand, while the new one goes on to collect every reason, so each reference still has to be tested before it is used. A missing spawner returns at once, and the countdown and the dock's rise use an `else if` after their null check. The round count keeps its second duty: with no keys spawned the key loop adds nothing, and "no round has been spawned" is what stops the empty list from passing as ready.

The condition now builds a small vector on every check, with a few strings while the round is still pending. At the fixture's 0.02 s frame, 10 seconds is about 500 checks, which is nothing next to running the engine for those frames. `runUntil` makes its last check after the last frame, and no frame runs between that check and the message. The reasons printed are therefore the ones that made it return false.

As an example, take a round whose keys have arrived and whose countdown is running, but whose dock is not yet `positioned` when the limit passes. Today the text is "the round never came into play" and no more. With the new lines the same opening is followed by "waiting: the dock has not risen", and then by the dock's position and sensor id, the number of rounds spawned, the countdown with its limit, and each key.

That round description is shared. `rightKey()` compares marker ids with the sensor's id, so for its failure the useful facts are exactly those ids. `reportDock()` prints the sensor id or says that there is no active sensor, and `reportKey()` prints the marker id or says that there is no active marker. A reader can then tell a mismatch of ids from a prefab that lost its marker. A reference that no longer resolves is listed as "gone" and is not dereferenced. `wrongKey()` gets the same description, where the key count settles the question.

For `session()` and `object()` the question is what the scenes hold at all. `Engine::find` returns active objects only, so an object that exists but is switched off looks the same as a misspelt name. `reportObjects()` goes through every component, inactive ones included, and prints each owning object once with its path, an "(inactive)" mark and its component types. An object without any component does not appear, and the heading says so by speaking of objects with components. It takes a pointer because `TearDown()` resets the engine, and a call to `session()` after that should still print its failure and not crash while composing it.

`holdAgainstDock()` has a different gap. It casts two rays, one for the dock's wall and one for the key's edge, and a single expectation covers both, so the message does not say which one missed. `solidEdge()` also drops triggers and colliders on other objects, including children, and these are the likely reasons for a miss. `reportRay()` repeats the failing cast and lists what it met, marked as solid or trigger, with the point of each hit.

Take a dock at (0, -3) and a key at (2.6, 1). The side is 1 and the height is -3.7, so the wall ray starts at (10, -3.7) and runs towards -x. If the dock's only collider at that height is a trigger, today's text is "no solid outline to bump". The new text adds that ray's origin and direction and the trigger it met, and it leaves out the key's ray when that one succeeded. For the report to describe the same cast, the two origins become named values and the length of 20 becomes one constant used by both functions.

In `dockRightKey()` the second assertion covers two outcomes: either no fit is found after the taps, or one is found that still needs turns. I keep the number of turns asked for and the rotation before the taps, because `fit` is overwritten by the second query. If a key at 0 degrees needs 3 quarter turns and ignores every tap, the message says that 3 double taps were sent from 0 degrees and that 3 quarter turns are still needed. The round description then shows the key's present rotation.

A passing test should see no difference. Google Test evaluates what is streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only when the assertion fails, so the extra raycasts and component searches do not happen in a good run. The `ADD_FAILURE()` calls already sit on failure paths. The old sentences stay at the start of each message, so anything that looks for them as a substring still finds them. No helper gains a new reason to fail, and the failure path of `holdAgainstDock()` is still decided by the same two results.

The existing round tests exercise the part that could go wrong, which is readiness: they start with `playUntilRoundReady()` and would time out or start too early if `roundPending()` differed from the old conjunction. The texts themselves could be pinned with a scene without a spawner, where the readiness failure should name the missing spawner. I would check for the reason there and not for the complete text, since positions and key order depend on the round.

@@ -5,7 +5,9 @@
  * be checked on return. Dragging and double tapping share one remembered finger, while holding a
  * key against the dock uses a touch of its own that the caller lifts. The helpers that pick keys
  * and the dock need a spawned round, which playUntilRoundReady() waits for. Session events are
- * recorded only from the moment a test subscribes, after its scene is loaded.
+ * recorded only from the moment a test subscribes, after its scene is loaded. A helper that cannot
+ * find what it needs adds the state of the scenes or of the round to its failure, because several of
+ * them then stop the whole program and that message is all that is left to read.
  */
 #include "keys_fixture.h"
 
@@ -35,6 +37,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::puzzle::test {
 
@@ -53,6 +57,155 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The report functions below compose the details of a failure message. Each detail starts a line of
+// its own, so a report can follow directly after the sentence that names the failure.
+
+std::string reportPoint(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// The names from the root down to the object, as in "Dock/Sensor".
+std::string reportPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The component types of an object, each type once: the sound catalogue may hold many players.
+std::string reportTypes(const GameObject& object) {
+    std::vector<std::string> types;
+    for (const auto& c : object.components()) {
+        const std::string type(c->typeName());
+        if (!c->isDestroyRequested() && std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    std::string out;
+    for (const std::string& type : types) {
+        out += (out.empty() ? "" : ", ") + type;
+    }
+    return out;
+}
+
+// Every object that carries a component. Inactive ones are listed and marked, because
+// Engine::find() passes over them and they would otherwise look like a misspelt name. The engine is
+// none after TearDown().
+std::string reportObjects(const Engine* engine) {
+    if (!engine) {
+        return "\n  no engine is running";
+    }
+    std::vector<const GameObject*> listed;
+    std::string out = "\n  objects with components:";
+    for (const Component* c : engine->findObjectsOfType<Component>(true)) {
+        const GameObject* object = &c->gameObject();
+        if (std::find(listed.begin(), listed.end(), object) != listed.end()) {
+            continue;
+        }
+        listed.push_back(object);
+        out += "\n    " + reportPath(*object) + (object->activeInHierarchy() ? "" : " (inactive)") + ": " +
+               reportTypes(*object);
+    }
+    if (listed.empty()) {
+        out += " none";
+    }
+    return out;
+}
+
+std::string reportKey(const ProteinPuzzle& key) {
+    std::ostringstream out;
+    out << reportPath(key.gameObject()) << " at " << reportPoint(key.transform().position().xy())
+        << ", turned " << key.transform().rotation() << " degrees, ";
+    if (const CheckToPoint* marker = key.gameObject().getComponentInChildren<CheckToPoint>()) {
+        out << "marker id " << marker->proteinKeyMatchingID;
+    } else {
+        out << "no active marker";
+    }
+    out << (key.positioned ? "" : ", not arrived");
+    return out.str();
+}
+
+std::string reportDock(const DockingLogicPuzzle& dock) {
+    std::ostringstream out;
+    out << reportPath(dock.gameObject()) << " at " << reportPoint(dock.transform().position().xy()) << ", ";
+    if (const CheckPoint* sensor = dock.gameObject().getComponentInChildren<CheckPoint>()) {
+        out << "sensor id " << sensor->proteinDockMatchingID;
+    } else {
+        out << "no active sensor";
+    }
+    return out.str();
+}
+
+// The dock, the spawner's progress and every spawned key, with the ids by which they are matched.
+std::string reportRound(Engine& engine) {
+    std::ostringstream out;
+    if (const DockingLogicPuzzle* dock = engine.findObjectOfType<DockingLogicPuzzle>()) {
+        out << "\n  dock: " << reportDock(*dock);
+    } else {
+        out << "\n  dock: none active";
+    }
+    SpawnManager* s = engine.findObjectOfType<SpawnManager>();
+    if (!s) {
+        out << "\n  spawner: none active";
+        return out.str();
+    }
+    out << "\n  rounds spawned: " << s->roundsSpawned();
+    if (s->countDown) {
+        const bool counting = s->countDown->state() == CountDown::State::Counting;
+        out << "\n  countdown: " << (counting ? "counting" : "not counting") << ", limit "
+            << s->countDown->mainTimer << " s";
+    }
+    int count = 0;
+    for (const Ref<ProteinPuzzle>& k : s->proteinPuzzleScriptComponentsListSpawned) {
+        out << "\n  key " << ++count << ": " << (k ? reportKey(*k) : std::string("gone"));
+    }
+    if (count == 0) {
+        out << "\n  keys: none";
+    }
+    return out.str();
+}
+
+// What still keeps the round from being in play, one text for each reason; empty once it is in
+// play. playUntilRoundReady() waits on this list and prints it, so the two cannot disagree.
+std::vector<std::string> roundPending(Engine& engine) {
+    std::vector<std::string> pending;
+    SpawnManager* s = engine.findObjectOfType<SpawnManager>();
+    if (!s) {
+        pending.push_back("no spawner is active");
+        return pending;
+    }
+    // The round count also keeps an empty key list from passing as ready, since the loop over the
+    // keys finds nothing to wait for in it.
+    if (s->roundsSpawned() == 0) {
+        pending.push_back("no round has been spawned");
+    }
+    if (!s->countDown) {
+        pending.push_back("the spawner has no countdown");
+    } else if (s->countDown->state() != CountDown::State::Counting) {
+        pending.push_back("the countdown is not counting");
+    }
+    if (!s->dockToStartPosition) {
+        pending.push_back("the spawner has no dock rise");
+    } else if (!s->dockToStartPosition->positioned) {
+        pending.push_back("the dock has not risen");
+    }
+    for (const Ref<ProteinPuzzle>& k : s->proteinPuzzleScriptComponentsListSpawned) {
+        if (!k) {
+            pending.push_back("a spawned key is gone");
+        } else if (!k->positioned) {
+            pending.push_back(reportPath(k->gameObject()) + " has not arrived");
+        }
+    }
+    return pending;
+}
+
+std::string reportPending(Engine& engine) {
+    std::string out;
+    for (const std::string& reason : roundPending(engine)) {
+        out += "\n  waiting: " + reason;
+    }
+    return out;
 }
 
 } // namespace
@@ -171,7 +324,7 @@
 GameManagerPuzzle& KeysTest::session() {
     GameManagerPuzzle* live = GameManagerPuzzle::Instance();
     if (!live) {
-        ADD_FAILURE() << "no session is alive";
+        ADD_FAILURE() << "no session is alive" << reportObjects(engine.get());
         // A reference has to be returned and there is none to give, so the failure is reported
         // first and then the whole test program stops.
         std::abort();
@@ -182,7 +335,7 @@
 GameObject& KeysTest::object(const std::string& name) {
     GameObject* found = engine->find(name);
     if (!found) {
-        ADD_FAILURE() << "no object " << name;
+        ADD_FAILURE() << "no object " << name << reportObjects(engine.get());
         std::abort();
     }
     return *found;
@@ -262,23 +415,9 @@
 }
 
 void KeysTest::playUntilRoundReady() {
-    const bool ready = runUntil(
-        [this] {
-            SpawnManager* s = engine->findObjectOfType<SpawnManager>();
-            // The order matters: each reference is tested before it is used. The round count also
-            // keeps an empty key list from passing as ready, since all_of is true for an empty
-            // range.
-            if (!s || s->roundsSpawned() == 0 || !s->countDown ||
-                s->countDown->state() != CountDown::State::Counting || !s->dockToStartPosition ||
-                !s->dockToStartPosition->positioned) {
-                return false;
-            }
-            return std::all_of(s->proteinPuzzleScriptComponentsListSpawned.begin(),
-                               s->proteinPuzzleScriptComponentsListSpawned.end(),
-                               [](const Ref<ProteinPuzzle>& k) { return k && k->positioned; });
-        },
-        10.0f);
-    ASSERT_TRUE(ready) << "the round never came into play";
+    const bool ready = runUntil([this] { return roundPending(*engine).empty(); }, 10.0f);
+    // No frame runs between the last check and this report, so it names what the check saw.
+    ASSERT_TRUE(ready) << "the round never came into play" << reportPending(*engine) << reportRound(*engine);
     seconds(0.3f); // spawn-time turn animations end
 }
 
@@ -295,7 +434,7 @@
             return *k.get();
         }
     }
-    ADD_FAILURE() << "no key of this round fits its dock";
+    ADD_FAILURE() << "no key of this round fits its dock" << reportRound(*engine);
     std::abort();
 }
 
@@ -306,17 +445,20 @@
             return *k.get();
         }
     }
-    ADD_FAILURE() << "this round has a single key";
+    ADD_FAILURE() << "this round has a single key" << reportRound(*engine);
     std::abort();
 }
 
 namespace {
+
+/// Length of the rays that look for an outline, shared by the search and its report.
+constexpr float kOutlineRayLength = 20.0f;
 
 /// Where a ray along x from `origin` first meets a solid collider of `object`; nullopt when it
 /// misses.
 std::optional<Vec2> solidEdge(Engine& engine, GameObject& object, Vec2 origin, float direction) {
     for (const RaycastHit2D& hit :
-         engine.service<PhysicsService>()->raycastAll(origin, Vec2{direction, 0.0f}, 20.0f)) {
+         engine.service<PhysicsService>()->raycastAll(origin, Vec2{direction, 0.0f}, kOutlineRayLength)) {
         // Triggers are skipped because a dock's sensor and charge sites are not its outline. Only
         // colliders on the object itself count, not those on its children. The first match is
         // returned, so the hits must come nearest first.
@@ -325,6 +467,25 @@
         }
     }
     return std::nullopt;
+}
+
+/// Explains a miss of solidEdge() with the same arguments: casts the ray again and lists all that
+/// it meets, including the triggers and the other objects that the search passes over.
+std::string reportRay(Engine& engine, GameObject& object, Vec2 origin, float direction) {
+    std::ostringstream out;
+    out << "\n  no solid collider of " << reportPath(object) << " on the ray from " << reportPoint(origin)
+        << " towards " << (direction > 0.0f ? "+x" : "-x") << ", which met:";
+    bool met = false;
+    for (const RaycastHit2D& hit :
+         engine.service<PhysicsService>()->raycastAll(origin, Vec2{direction, 0.0f}, kOutlineRayLength)) {
+        met = true;
+        out << "\n    " << reportPath(hit.collider->gameObject())
+            << (hit.collider->isTrigger() ? " (trigger)" : " (solid)") << " at " << reportPoint(hit.point);
+    }
+    if (!met) {
+        out << " nothing";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -337,12 +498,19 @@
     const float side = key.transform().position().x >= dockAt.x ? 1.0f : -1.0f;
     const float height = dockAt.y - 0.7f;
     // The dock's outer wall at that height, and the key's edge that will face it.
-    const auto wall = solidEdge(*engine, dock.gameObject(), Vec2{dockAt.x + side * 10.0f, height}, -side);
+    const Vec2 wallFrom{dockAt.x + side * 10.0f, height};
+    const auto wall = solidEdge(*engine, dock.gameObject(), wallFrom, -side);
     const Vec2 keyAt = key.transform().position().xy();
     // The ray starts on the dock's side of the key and so meets the edge that will touch the wall.
     // For a key to the right of the dock it starts 10 units to its left and runs right.
-    const auto edge = solidEdge(*engine, key.gameObject(), Vec2{keyAt.x - side * 10.0f, keyAt.y}, side);
-    EXPECT_TRUE(wall && edge) << "no solid outline to bump";
+    const Vec2 edgeFrom{keyAt.x - side * 10.0f, keyAt.y};
+    const auto edge = solidEdge(*engine, key.gameObject(), edgeFrom, side);
+    // Only the ray that missed is reported.
+    EXPECT_TRUE(wall && edge) << "no solid outline to bump"
+                              << (wall ? std::string()
+                                       : reportRay(*engine, dock.gameObject(), wallFrom, -side))
+                              << (edge ? std::string()
+                                       : reportRay(*engine, key.gameObject(), edgeFrom, side));
     if (!wall || !edge) {
         return press(keyAt);
     }
@@ -369,14 +537,22 @@
 void KeysTest::dockRightKey(bool lift) {
     ProteinPuzzle& key = rightKey();
     auto fit = findKeyFit(key, roundDock());
-    ASSERT_TRUE(fit.has_value()) << "the round's key does not fit its dock";
-    for (int i = 0; i < fit->quarterTurns; ++i) {
+    ASSERT_TRUE(fit.has_value()) << "the round's key does not fit its dock" << reportRound(*engine);
+    // Kept for the report below, since `fit` is replaced after the taps.
+    const int turns = fit->quarterTurns;
+    const float rotationBefore = key.transform().rotation();
+    for (int i = 0; i < turns; ++i) {
         doubleTap(key);
     }
     // Asked again after the taps: the root position used below must belong to the turned key, and
     // zero remaining turns proves that the taps worked.
     fit = findKeyFit(key, roundDock());
-    ASSERT_TRUE(fit.has_value() && fit->quarterTurns == 0) << "the taps did not turn the key into its fit";
+    ASSERT_TRUE(fit.has_value() && fit->quarterTurns == 0)
+        << "the taps did not turn the key into its fit"
+        << "\n  double taps sent: " << turns << ", from " << rotationBefore << " degrees"
+        << "\n  quarter turns still needed: "
+        << (fit.has_value() ? std::to_string(fit->quarterTurns) : std::string("unknown, no fit is found"))
+        << reportRound(*engine);
     // The finger stays down between the two drags. The key first goes to 1.5 above its fit in
     // coarse steps, then down in steps of at most 0.05, so that it meets the charge sites
     // gradually.
